Some tests for the date-range defaults editor would still pass if a rule were wrong. On 15 January the month and the year start on the same day, so the rule cases cannot tell those two start rules apart. The reopened editor is checked by adding months to days, and the reset and failed-write tests only count the rules left in the file. Make these tests, and the one for hand-written sections, establish which rule, count and section is there, so that a mix-up fails. Keep the January expectations, and leave the program as it is.

The round-trip test writes one rule with the editor, reads the file as the main program does, and asks for the resulting range on 15 January 2008. The weak point is the date. The first day of January is also the first day of the year, so start rule 1 and start rule 2 both give 1 January, and no January expectation can separate them.

YearStartToMonthEnd shows the consequence most clearly. It stores start rule 2 and end rule 1 for CariHrk and expects 1 January to 31 January. GetDefaultDateRange falls back to the month of the working date when it is called with mode 0 and finds no rule for the window, and that month is also 1 to 31 January. The case's date checks therefore pass for the right rule, for start rule 1 in its place, and for a lookup that finds nothing.

NoRulesChosen has a related problem in its comment, which says that the range is the whole year when no rules are chosen. By the contract of EvalDateRangeRule, an unknown start code works as 1 and an unknown end code as 2. The range therefore runs from the first day of the month to 31 December, and it is the whole year only because the month is January.

I could move the fixed working date to the middle of the year, but the January date has its own value. Two months back crosses into November 2007, and one month ahead ends on 29 February. I prefer to keep every January expectation and ask for the same stored rule a second time on 15 June 2008. The two dates then cover different mistakes, and nothing that is checked today is lost.

On 15 June, YearStartToMonthEnd must give 1 January to 30 June, while the fallback month would be 1 June to 30 June. MonthStartToYearEnd must give 1 June to 31 December, so replacing its start rule with rule 2 now fails. NoRulesChosen gives the same June range as MonthStartToYearEnd, which is what the contract for unknown codes says. Its comment needs to state that rule instead of calling the result a whole year.

The remaining June values follow from simple date arithmetic. Two months back from June starts on 1 April, and one month ahead ends on 31 July. Ten days back is 5 June, and twenty days ahead is 5 July because June has thirty days. TodayToToday is 15 June on both sides.

The second weakness is in the reopened editor. The test adds BtAy to BtGun and compares the sum with startX, and it does the same for the end side. In DaysBackAndAhead the start count is 10 days. An editor that showed 10 in BtAy and 0 in BtGun would give the sum 10, exactly as the correct one does. The comment presents this as a convenience, but it hides the one mistake that a pair of boxes with different units invites.

I compare each box separately instead. The expected months are startX under rule 3 and 0 otherwise, and the expected days are startX under rule 4 and 0 otherwise, with the same logic for the end side. For DaysBackAndAhead this means 0 in BtAy, 10 in BtGun, 0 in StAy and 20 in StGun. The four values can be derived from the case data, so the table needs no further columns for them. I do not also assert which boxes are enabled after reopening, because that is a different question from which count is shown.

The same four values also serve the check of the file. At present the round trip compares FORMADI, BASTARIH and SONTARIH of the one rule but none of its count fields. A wrong count would probably show in the dates, but a stray count beside the correct one would not, because the rule code does not use it. Comparing all seven fields closes that gap and makes a failure point at the stored field.

Two other tests count rules when they mean to identify them. In the reset test, CariHrk and StkHrkFrm are both applied, and the reset concerns StkHrkFrm. The comment says that CariHrk is left, but the check only requires one rule. A reset that removed CariHrk and kept StkHrkFrm would pass. After the failed write, the test requires two rules without checking that they are CariHrk with rules 2 and 2 and StkHrkFrm with rules 0 and 0.

The reset test has one more blind spot. After TumunuSifirlaClick it checks the file and the hint, then applies CariHrk and resets CariHrk again. The rule left in the file at that point is meant to be CariHrk as well. If the reset of everything deleted the file but left that row in the table, the later single reset would clear it away, and closing would still leave no file. Checking that the editor's table is empty directly after TumunuSifirlaClick removes that accident without changing the later steps.

The test for hand-written sections promises that they stay in their order, but it does not look at the section names, and it ignores the BasTarih=1 of the second section. The main program's reader deliberately leaves the section names out, so comparing its rules cannot settle that point. I can load the written file into a CustomDateTable and compare the MODULAD values in order. The name of the added section comes from dateRangeWindows, so the test does not have to repeat the display name that belongs to CariHrk.

For the rules themselves, one comparison of an expected table with the table read is enough for all four places. It checks the size first and returns when the sizes differ, so no row is read out of bounds. It then compares all seven fields under a trace that names the expected window key. Row order is part of the comparison, which suits this format, because an applied window without a row is appended after the existing ones. Separate assertions per field also give a more readable failure than one equality for the whole rule, and DateRangeRule declares no equality operator in any case.

Everything expected here follows from the declared behaviour: missing numbers read as 0, a missing FormAdı reads as "Yok", and rows keep their file order. The 9 for STXGun in the first hand-written section must therefore survive with an end rule of 0, and the second section must come back with start rule 1 and zeros elsewhere. The June lookup changes the session's working date within the test, which is safe because the fixture sets the date anew for each test. No program code has to change for these checks to hold.

@@ -47,6 +47,24 @@
         if (windows[i].windowKey == key)
             return i;
     return -1;
+}
+
+// Compares whole tables, field by field and in file order: a count of the rows alone would accept
+// the rule of another window, and the codes alone a count stored under the wrong unit.
+void expectRules(const core::DateRangeRuleTable& actual, const core::DateRangeRuleTable& expected)
+{
+    // Fatal for this helper, since the loop reads the same rows of both tables.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].FORMADI.toStdString());
+        EXPECT_EQ(actual[i].FORMADI, expected[i].FORMADI);
+        EXPECT_EQ(actual[i].BASTARIH, expected[i].BASTARIH);
+        EXPECT_EQ(actual[i].SONTARIH, expected[i].SONTARIH);
+        EXPECT_EQ(actual[i].BTARIHXAY, expected[i].BTARIHXAY);
+        EXPECT_EQ(actual[i].BTARIHXGUN, expected[i].BTARIHXGUN);
+        EXPECT_EQ(actual[i].STARIHXAY, expected[i].STARIHXAY);
+        EXPECT_EQ(actual[i].STARIHXGUN, expected[i].STARIHXGUN);
+    }
 }
 
 // Every test gets its own temporary folder and a fixed work date, so the expected ranges do not
@@ -96,7 +114,8 @@
     ScriptedMessageBox box;
 };
 
-// What the main program makes of each rule written by the editor, on 15 January 2008.
+// What the main program makes of each rule written by the editor, on 15 January and on 15 June
+// 2008.
 struct RuleCase
 {
     const char* name;
@@ -104,7 +123,10 @@
     // start and end are combo box indexes, -1 for no choice. startX and endX count months under
     // rule 3 and days under rule 4, and stay 0 for the other rules.
     int start, end, startX, endX;
-    QDate from, to;
+    QDate from, to; // in January
+    // In January the month and the year start on the same day, so only the June range tells start
+    // rule 1 from start rule 2.
+    QDate juneFrom, juneTo;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in a failure
@@ -114,17 +136,24 @@
     *os << c.name;
 }
 
-// The dates follow from 15 January 2008. Two months back is November 2007, taken from its first
-// day; one month ahead is February, whose last day is the 29th in that leap year. Ten days back
-// gives 5 January, and twenty ahead crosses the month end to 4 February. With no rules chosen the
-// range is the whole year.
+// The first two dates follow from 15 January 2008. Two months back is November 2007, taken from its
+// first day; one month ahead is February, whose last day is the 29th in that leap year. Ten days
+// back gives 5 January, and twenty ahead crosses the month end to 4 February. The last two follow
+// from 15 June in the same way. With no rules chosen the range runs from the first day of the month
+// to the end of the year, which is the whole year in January but not in June.
 const RuleCase kRuleCases[] = {
-    {"TodayToToday", "StkHrkFrm", 0, 0, 0, 0, QDate(2008, 1, 15), QDate(2008, 1, 15)},
-    {"YearStartToMonthEnd", "CariHrk", 2, 1, 0, 0, QDate(2008, 1, 1), QDate(2008, 1, 31)},
-    {"MonthsBackAndAhead", "KasaRapFrm", 3, 3, 2, 1, QDate(2007, 11, 1), QDate(2008, 2, 29)},
-    {"DaysBackAndAhead", "UrRapFrm", 4, 4, 10, 20, QDate(2008, 1, 5), QDate(2008, 2, 4)},
-    {"MonthStartToYearEnd", "SatisRapFrm1", 1, 2, 0, 0, QDate(2008, 1, 1), QDate(2008, 12, 31)},
-    {"NoRulesChosen", "DepoEvrkFrm", -1, -1, 0, 0, QDate(2008, 1, 1), QDate(2008, 12, 31)},
+    {"TodayToToday", "StkHrkFrm", 0, 0, 0, 0, QDate(2008, 1, 15), QDate(2008, 1, 15),
+     QDate(2008, 6, 15), QDate(2008, 6, 15)},
+    {"YearStartToMonthEnd", "CariHrk", 2, 1, 0, 0, QDate(2008, 1, 1), QDate(2008, 1, 31),
+     QDate(2008, 1, 1), QDate(2008, 6, 30)},
+    {"MonthsBackAndAhead", "KasaRapFrm", 3, 3, 2, 1, QDate(2007, 11, 1), QDate(2008, 2, 29),
+     QDate(2008, 4, 1), QDate(2008, 7, 31)},
+    {"DaysBackAndAhead", "UrRapFrm", 4, 4, 10, 20, QDate(2008, 1, 5), QDate(2008, 2, 4),
+     QDate(2008, 6, 5), QDate(2008, 7, 5)},
+    {"MonthStartToYearEnd", "SatisRapFrm1", 1, 2, 0, 0, QDate(2008, 1, 1), QDate(2008, 12, 31),
+     QDate(2008, 6, 1), QDate(2008, 12, 31)},
+    {"NoRulesChosen", "DepoEvrkFrm", -1, -1, 0, 0, QDate(2008, 1, 1), QDate(2008, 12, 31),
+     QDate(2008, 6, 1), QDate(2008, 12, 31)},
 };
 
 class DateDefaultsRoundTrip : public DateDefaultsTest,
@@ -145,11 +174,13 @@
         EXPECT_TRUE(box.calls().isEmpty());
     }
     const core::DateRangeRuleTable rules = core::readCustomDateIni(path());
-    // A fatal check, since the lines after it read rules[0].
-    ASSERT_EQ(rules.size(), 1);
-    EXPECT_EQ(rules[0].FORMADI, QString::fromLatin1(c.key));
-    EXPECT_EQ(rules[0].BASTARIH, c.start);
-    EXPECT_EQ(rules[0].SONTARIH, c.end);
+    // A count belongs to the unit of its rule, and the other unit of that side stays 0.
+    const int startMonths = c.start == 3 ? c.startX : 0;
+    const int startDays = c.start == 4 ? c.startX : 0;
+    const int endMonths = c.end == 3 ? c.endX : 0;
+    const int endDays = c.end == 4 ? c.endX : 0;
+    expectRules(rules, {{QString::fromLatin1(c.key), c.start, c.end, startMonths, startDays,
+                         endMonths, endDays}});
 
     core::TarihTmp() = rules;
     QDate from, to;
@@ -159,15 +190,24 @@
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(to, c.to);
 
+    // The same rule in the middle of the year, where neither another start rule nor the month that
+    // stands in for a missing rule gives the dates of YearStartToMonthEnd.
+    core::session().WorkDate = QDate(2008, 6, 15);
+    core::GetDefaultDateRange(QString::fromLatin1(c.key).toUpper(), 0, from, to);
+    EXPECT_EQ(from, c.juneFrom);
+    EXPECT_EQ(to, c.juneTo);
+
     // And the editor shows the same rules when it opens the file again.
     ravon::TTarihSecFrm again(path());
     again.Moduller->setCurrentRow(windowIndex(QString::fromLatin1(c.key)));
     EXPECT_EQ(again.BasTarih->currentIndex(), c.start);
     EXPECT_EQ(again.SonTarih->currentIndex(), c.end);
-    // At most one box of each pair holds a count, so the sum can be compared without knowing
-    // which: for DaysBackAndAhead it is 0 months + 10 days = 10.
-    EXPECT_EQ(again.BtAy->value() + again.BtGun->value(), c.startX);
-    EXPECT_EQ(again.StAy->value() + again.StGun->value(), c.endX);
+    // Each box is compared on its own, so that the 10 days of DaysBackAndAhead cannot come back as
+    // 10 months.
+    EXPECT_EQ(again.BtAy->value(), startMonths);
+    EXPECT_EQ(again.BtGun->value(), startDays);
+    EXPECT_EQ(again.StAy->value(), endMonths);
+    EXPECT_EQ(again.StGun->value(), endDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DateDefaultsRoundTrip, ::testing::ValuesIn(kRuleCases),
@@ -226,12 +266,23 @@
     // The file is read back after the editor has rewritten it, so these checks cover what was kept
     // as well as the section that was added at the end.
     const core::DateRangeRuleTable rules = core::readCustomDateIni(path());
-    ASSERT_EQ(rules.size(), 3);
-    EXPECT_EQ(rules[0].FORMADI, QStringLiteral("BenimFrm"));
-    EXPECT_EQ(rules[0].BASTARIH, 2);
-    EXPECT_EQ(rules[0].STARIHXGUN, 9);
-    EXPECT_EQ(rules[1].FORMADI, QStringLiteral("Yok"));
-    EXPECT_EQ(rules[2].FORMADI, QStringLiteral("CariHrk"));
+    expectRules(rules, {{QStringLiteral("BenimFrm"), 2, 0, 0, 0, 0, 9},
+                        {QStringLiteral("Yok"), 1, 0, 0, 0, 0, 0},
+                        {QStringLiteral("CariHrk"), 0, 0, 0, 0, 0, 0}});
+
+    // The main program's reader leaves the section names out, so they are taken from the editor's
+    // own table.
+    ravon::CustomDateTable written;
+    written.load(path());
+    QStringList sections;
+    for (const ravon::DateDefaultRow& row : written.rows())
+        sections << row.MODULAD;
+    const int added = windowIndex(QStringLiteral("CariHrk"));
+    ASSERT_GE(added, 0);
+    const QStringList expectedSections{QStringLiteral("Benim Penceremiz"),
+                                       QStringLiteral("Kasa Raporları"),
+                                       ravon::dateRangeWindows()[added].displayName};
+    EXPECT_EQ(sections, expectedSections);
 }
 
 TEST_F(DateDefaultsTest, RulesDecideWhichCountsCanBeTyped)
@@ -270,12 +321,15 @@
     }
     // CariHrk is left, which shows that Sıfırla removed the chosen window's rule and not the whole
     // table.
-    ASSERT_EQ(core::readCustomDateIni(path()).size(), 1);
+    expectRules(core::readCustomDateIni(path()), {{QStringLiteral("CariHrk"), 1, 1, 0, 0, 0, 0}});
     {
         ravon::TTarihSecFrm editor(path());
         editor.TumunuSifirlaClick();
         EXPECT_FALSE(QFile::exists(path())); // at once
         EXPECT_EQ(editor.lastHint(), QStringLiteral("Tüm Tarih Aralıkları Sıfırlandı"));
+        // Checked here, because the reset of CariHrk below would also clear away a CariHrk row
+        // that this one had left in the table.
+        EXPECT_TRUE(editor.table().rows().isEmpty());
         apply(editor, QStringLiteral("CariHrk"), 1, 1, 0, 0);
         editor.Moduller->setCurrentRow(windowIndex(QStringLiteral("CariHrk")));
         editor.SifirlaClick();
@@ -321,7 +375,8 @@
     EXPECT_FALSE(editor.isVisible());
     // One rule comes from the first editor and one from the second, whose table must have survived
     // the failed write.
-    EXPECT_EQ(core::readCustomDateIni(path()).size(), 2);
+    expectRules(core::readCustomDateIni(path()), {{QStringLiteral("CariHrk"), 2, 2, 0, 0, 0, 0},
+                                                  {QStringLiteral("StkHrkFrm"), 0, 0, 0, 0, 0, 0}});
 }
 
 } // namespace
